The shortcut that orders two versions by their leading numbers misses pairs it is meant to settle. Its comment gives "1.2" and "1.10" as the typical case, yet that pair falls through to the full comparison because "1.2" ends right at its number. One-digit versions such as "9" fall through too, as does any pair in which either version has an epoch.

Differing leading numbers should be settled early when a number is the last thing in its version, and also in upstream parts that follow equal epochs. The ordering itself must not change.

`compareLeadingNumbers` exists so that unrelated versions are ordered at their first differing numbers, without the full walk. Its comment says the numbers are settled there when at most one of them has a second digit, and it names "1.2" and "1.10" as an example. The code does not keep that promise. No wrong order comes out, because a false answer only means that `compareUpstreamAndRevision` decides. The defect is that the shortcut turns away inputs it was written for.

The cause is the pair of size tests. The first refuses any version shorter than two bytes. The second requires `start + 2` bytes, so that `a[start + 1]` and `b[start + 1]` can be read safely when looking for a second digit. That makes the end of a version a reason to give up, although a number that ends its version simply has no second digit.

Take "1.2" against "1.10". Both begin with "1.", so `sharedStart` is true and `start` is 2. The first version has 3 bytes, which is less than 4, so today the function answers false. With the end of the version counted as "does not go on", `x` is '2', `y` is '1', `aGoesOn` is false and `bGoesOn` is true. The digits differ and only one number continues, so `settled` is true. The statements after that test stay as they are and should then put the longer number above, which makes "1.2" the older version. Likewise "9" against "10" stops at the first size test today, and is settled from `start` 0 afterwards.

The second gap is in `compareVersion`. The shortcut is tried only when both `aColon` and `bColon` are null, so "1:2.3" against "1:3.1" never reaches it, although after the epochs this is an ordinary pair of differing one-digit numbers. `aUpstream` and `bUpstream` already point past the epoch once the epoch block is done, so the natural place for the call is after that block, on the upstream parts. Without an epoch these pointers equal `aBegin` and `bBegin`, so one call serves both situations. This relies on differing epochs having returned inside the block, which is presumably what it does, and I will confirm that before moving the call.

I considered keeping the size tests and adding a separate branch for short versions. That would duplicate the digit conditions, and the function's comment asks for few tests because unrelated versions take separate branches unpredictably. A small helper that answers whether a number has a second digit is simpler. It chooses a safe index first and combines the bounds check with `isDigit` using `&`, so it never reads past the end and should need no unpredictable jump.

The shared start needs its own care. Reading from `start` 2 is only allowed when both versions have a third byte, so `sharedStart` must require sizes above 2 before it looks at the first two bytes. For "1." against "1.5" it is then false and `start` is 0. There `x` and `y` are both '1', so `settled` is false and the full comparison decides as before. An empty version still has to be refused up front, which also covers an epoch with nothing after it, such as "1:".

The conditions in `settled` stay untouched, so a number with a leading zero and further digits is still left to the walk, as is a pair in which both numbers go on. A "-" in second place still rules out a shared start, because the revision may begin there. An upstream part may contain a ":" of its own after the epoch, and here that is just another separator.

Callers only test the result against zero, so the sign is what has to hold. A test should pin "1.2" below "1.10", "9" below "10", "0" below "5", "1:2.3" below "1:3.1" and "0:5" below "6", each in both directions. It should also keep "1." against "1.5" and "5" against "05", which the shortcut must decline. These rows guard the order and not the speed, since the full comparison should already give the same signs.

@@ -194,8 +194,16 @@
     return compareFragment(aRevision, aRevisionEnd, bRevision, bRevisionEnd);
 }
 
-// Where two versions start with two numbers that differ, the walk settles at them and nothing
-// after them counts (no "-" came before them). That is so for most pairs of unrelated versions:
+// Whether the number with its first digit at `at` has a second digit. A number that ends its
+// version has none. The index is chosen before the byte is read, so nothing past the end is.
+inline bool numberGoesOn(const unsigned char* version, std::size_t size, std::size_t at)
+{
+    const bool hasNext = at + 1 < size;
+    return hasNext & isDigit(version[hasNext ? at + 1 : at]);
+}
+
+// Where two upstream parts start with two numbers that differ, the walk settles at them and
+// nothing after them counts (no "-" came before them). That is so for most unrelated versions:
 // they differ in their first byte, or share one digit and a separator ("1.2" and "1.10"), after
 // which the numbers are compared. The numbers are settled here when at most one of them has a
 // second digit: two one-digit numbers (a lone 0 among them) are ordered by their digits, and a
@@ -204,17 +212,19 @@
 // gathered into few tests, as unrelated versions would take separate branches unpredictably.
 inline bool compareLeadingNumbers(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize, int& result)
 {
-    if (aSize < 2 || bSize < 2) [[unlikely]]
+    if (aSize == 0 || bSize == 0) [[unlikely]]
         return false;
-    // The numbers begin after a shared digit and separator, or at the start.
-    const bool sharedStart = (a[0] == b[0]) & (a[1] == b[1]) & isDigit(a[0]) & !isDigit(a[1]) & (a[1] != '-');
+    // The numbers begin after a shared digit and separator, or at the start. Where either side
+    // has nothing after the separator, both are read from the start: equal first digits then
+    // settle nothing, and the walk decides.
+    const bool haveThirdByte = (aSize > 2) & (bSize > 2);
+    const bool sharedStart = haveThirdByte
+        && ((a[0] == b[0]) & (a[1] == b[1]) & isDigit(a[0]) & !isDigit(a[1]) & (a[1] != '-'));
     const std::size_t start = sharedStart ? 2 : 0;
-    if (aSize < start + 2 || bSize < start + 2) [[unlikely]]
-        return false;
     const int x = a[start];
     const int y = b[start];
-    const bool aGoesOn = isDigit(a[start + 1]);
-    const bool bGoesOn = isDigit(b[start + 1]);
+    const bool aGoesOn = numberGoesOn(a, aSize, start);
+    const bool bGoesOn = numberGoesOn(b, bSize, start);
     const bool settled = (x != y) & isDigit(x) & isDigit(y) & !(aGoesOn & bGoesOn) & !(aGoesOn & (x == '0')) & !(bGoesOn & (y == '0'));
     if (!settled)
         return false;
@@ -240,11 +250,6 @@
         aColon = nullptr;
     if (bColon == bBegin)
         bColon = nullptr;
-    if (!aColon && !bColon) [[likely]] {
-        int result;
-        if (compareLeadingNumbers(aBegin, version.size(), bBegin, other.size(), result))
-            return result;
-    }
     const unsigned char* aUpstream = aBegin;
     const unsigned char* bUpstream = bBegin;
     if (aColon || bColon) [[unlikely]] {
@@ -262,6 +267,12 @@
         if (bColon)
             bUpstream = bColon + 1;
     }
+    // The epochs are equal or absent here, so the upstream parts' leading numbers may settle it.
+    const std::size_t aSize = std::size_t(aEnd - aUpstream);
+    const std::size_t bSize = std::size_t(bEnd - bUpstream);
+    int result;
+    if (compareLeadingNumbers(aUpstream, aSize, bUpstream, bSize, result))
+        return result;
     return compareUpstreamAndRevision(aUpstream, aEnd, bUpstream, bEnd);
 }
 
